The put-back tests compare npm's behaviour with what our records step decides, but they never look at npm's files themselves. When a plugin is left out, only the reason is checked, so a stray change to package.json or a lock file would go unseen. When a plugin is kept, the tests do not confirm that npm's files name it at the right version, either after the put-back or after npm's installs. No row covers a scoped plugin either. Please have the tests pin these points down, with one scoped plugin that is kept and one that is left out.

The comment at the top says that a plugin npm would refuse, or would install something else for, is left out of npm's files and said to be. The present checks prove only the second half. For a left-out row they compare `place.name`, `place.profile` and a part of `why`, then go straight on to take `put_back`. Nothing reads package.json or a lock file at that point.

That matters because npm goes by those files rather than by the folders it finds. If the records step named a reason and still wrote a half-finished entry, the present lines would accept the outcome. Any later failure would then come from npm and be hard to trace back to the put-back. A comparison made before npm has run points directly at the step that is wrong.

Kept rows have a similar gap. At the end, `tree_of(plugin)` is compared with `put_back`, which shows that npm did not touch the folder. It does not show what range or version the files give for it. A wrong range that happens to accept the version would probably pass, although `record_put_back` promises the dependency "^VERSION" where no group names the package yet, and lock entries that carry the version on disk.

For left-out rows I want to compare content, not search for a name. The contract says that npm's files stay as they are, and byte equality states exactly that. It also catches a file that is merely reformatted, or one that newly appears. I take the snapshot right after `row.prepare(profile)`, because a row may set up its profile there and that setup must not count as a change. The table covers npm-shrinkwrap.json as well as the two package-lock files and package.json, since the records code treats all of them as npm's.

In the same branch I can check `npm_puts_back`. It holds what npm's files still name for the package, and is empty when they name nothing. None of these profiles names the plugin beforehand, so it must be empty for every left-out row. This is a cheap check, and it guards the reply from promising that npm will bring something back when npm will in fact remove the folder.

For kept rows, equality with the snapshot would be wrong, because the files are supposed to change. Comparing whole expected files would tie the tests to whatever else npm writes in them. I read just the relevant member instead: `dependencies` in package.json, and the version of the `node_modules/NAME` entry under `packages` in a lock file. Every plugin npm keeps in these rows is at 1.0.0, so the expected values are "^1.0.0" and "1.0.0", and no extra field is needed in each row.

The same check runs twice for a kept row. After the put-back it describes our own writing. After the install of other-b and the user's plain install it describes what npm made of it. In a profile without a lock the first pass sees only package.json, and the second also sees the lock files npm has written by then. That is why files that are absent are skipped rather than required. A missing entry reads as an empty string, so it fails as a plain mismatch with the file named in the trace.

Scoped plugins deserve rows because their folder sits one level deeper and their key in npm's files contains a slash. Take "@zyq/weather" at 1.0.0 with no dependencies. There is no row for it today, so nothing is asserted. With the new row, package.json must give "^1.0.0" for the key "@zyq/weather", and each lock file must have an entry "node_modules/@zyq/weather" at "1.0.0". A record made under "weather" alone would give an empty string and fail. `npm_place_of` accepts node_modules/@scope/NAME, so this is supported behaviour.

The second scoped row depends on evil-dep "^1.0.0", which is not on disk. It should be left out with the same reason as an unscoped plugin in that position, naming evil-dep and saying that it is not where npm looks. Its npm files must equal the snapshot, and the existing check at the end expects its folder to be gone once npm has run. Both rows behave alike with and without a lock, because neither relies on a package of the profile.

I considered looking at the registry's request log as well, but that is a different question: what npm fetches, not what its files say. I also make no claim about npm's files for left-out rows after npm has run, because npm then rewrites them for other-b and equality no longer applies. The header comment gains the promise that npm's files stay as they are, so that it matches what the rows now verify. No existing check is loosened.

@@ -5,7 +5,8 @@
 // nothing for it from anywhere (but an optional dependency it names that is
 // not installed, from the registry, as for any package) and runs no script
 // the pack carries; a plugin npm would install something else for, or
-// refuse, is left out of npm's files and said to be.
+// refuse, is left out of npm's files, which stay as they are, and said to
+// be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,31 @@
       if (!installed.status.succeeded()) throw std::runtime_error("npm install failed: " + installed.err);
     }
     return profile;
+  }
+
+  // The files of npm's that the profile has, each with its content.
+  test::FileTable npm_files(const fs::path& profile) const {
+    test::FileTable files;
+    for (const char* name :
+         {"package.json", "npm-shrinkwrap.json", "package-lock.json", "node_modules/.package-lock.json"}) {
+      if (fs::exists(profile / name)) files.emplace_back(name, test::read_file(profile / name));
+    }
+    return files;
+  }
+
+  // Expects each file of npm's that the profile has to name the package at
+  // 1.0.0, the version of every plugin the rows have npm keep.
+  void expect_named(const fs::path& profile, const std::string& name) const {
+    const nlohmann::json none = nlohmann::json::object();
+    for (const auto& [file, content] : npm_files(profile)) {
+      SCOPED_TRACE(file);
+      const nlohmann::json held = nlohmann::json::parse(content);
+      if (file == "package.json") {
+        EXPECT_EQ(held.value("dependencies", none).value(name, ""), "^1.0.0");
+      } else {
+        EXPECT_EQ(held.value("packages", none).value("node_modules/" + name, none).value("version", ""), "1.0.0");
+      }
+    }
   }
 
   std::vector<Row> rows() const {
@@ -230,6 +256,14 @@
                fs::create_symlink("../zyq-weather/cli.js", profile / "node_modules/.bin/zw");
              }},
         {});
+    // npm's files name a scoped package with its scope.
+    add({.name = "a scoped package", .folder = "@zyq/weather",
+         .package = R"({"name": "@zyq/weather", "version": "1.0.0"})",
+         .files = {{"index.js", "module.exports = {};\n"}}},
+        {});
+    add({.name = "a scoped package with a dependency not on disk", .folder = "@zyq/weather",
+         .package = R"({"name": "@zyq/weather", "version": "1.0.0", "dependencies": {"evil-dep": "^1.0.0"}})"},
+        both("依赖 evil-dep " + not_found));
     return rows;
   }
 
@@ -253,6 +287,7 @@
       fs::create_directories(profile.parent_path());
       fs::copy(base_profile(kind), profile, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       row.prepare(profile);
+      const test::FileTable npm_files_before = npm_files(profile);
       const fs::path plugin = profile / "node_modules" / row.folder;
       const auto journal = journal_for(FolderChange::put_back, plugin);
       const FolderChangeOutcome outcome =
@@ -274,6 +309,11 @@
         EXPECT_EQ(outcome.left_out->place.name, row.folder);
         EXPECT_EQ(outcome.left_out->place.profile, profile);
         EXPECT_NE(outcome.left_out->why.find(*left_out), std::string::npos) << outcome.left_out->why;
+        // No profile here names the plugin beforehand.
+        EXPECT_FALSE(outcome.left_out->npm_puts_back.has_value()) << outcome.left_out->npm_puts_back.value_or("");
+        EXPECT_EQ(npm_files(profile), npm_files_before);
+      } else {
+        expect_named(profile, row.folder);
       }
       const updates_test::Tree put_back = updates_test::tree_of(plugin);
 
@@ -302,6 +342,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(plugin)));
       } else if (!left_out) {
         EXPECT_EQ(updates_test::tree_of(plugin), put_back);
+        // npm's own writing of its files names it as ours did.
+        expect_named(profile, row.folder);
       }
       for (const fs::path& marker : fs::directory_iterator(markers())) fs::remove(marker);
     }
